The course editing tests mostly judge one edit at a time and say little about the state the next edit starts from. A parked mark is never taken back to the lake, the THRU gate visits just a few slots, and no check follows the undo of an open-water point or a new course begun after a full undo. Nothing shows that undoing a leg makes room for a mark refused by a full list. Please cover these sequences, plus lake drops with a grab offset at the edges, and keep the existing expectations.

These tests describe how the race officer edits a course, and editing is a sequence: a mark goes into the park and comes out again, a leg is clicked and taken back, another is clicked in its place. The present checks mostly look at one step. An edit that returns the right value but leaves a stale record would pass many of them, and the officer would meet the fault one action later.

The undo part of the clicked-course test shows this best. `UndoLastLine` is called for the open-water point and then straight away for E, with nothing expected in between. If the water undo also dropped E from the list, the final checks would still hold, because the whole course is gone by then. I want expectations between the two calls: E is still entry 1, `MarkCount` is 1, and the path is the start centre followed by the centre of E.

The surface belongs to that state too. The test already requires the midpoint of the leg from E to the water point to be yellow while the leg exists. After the water point is undone, the same pixel should no longer be yellow, otherwise the picture shows a leg that the model has forgotten. I take the same midpoint, computed from the centre of E and (600, 300), since the path no longer contains the water point.

At the end of that test the course is reset and the officer is told to set valid Start Marks. I add that `MarkCount` is 0 and `CoursePath` is empty, and then begin again: course mode, start line A to B, a click on G. G should become entry 1 with a path of two points. I set the mode explicitly because whether a reset leaves it unchanged is not something this test should assume.

The path itself deserves firmer checks before any undo. Today the test compares point 0 with the start centre and uses points 0 to 2 to work out the rounding side of E. Comparing the other three points with the centre of E, the water point and the centre of G says directly what was clicked. Without that, a wrong middle point would shift both the expected side and the actual one, and the comparison could still agree.

The rounding side is needed in a second test as well, so I move the calculation into a small helper, `SideAt`. It gives 1 when `RoundingSide` answers "STARBD" for a point and its two neighbours, and 2 otherwise. That is the same expression as now, so the expectation for E does not change. I keep calling `RoundingSide` instead of writing sides down by hand, because fixed sides would tie the test to the designed places of the marks.

The full-list test ends with the refused eleventh mark, the unchanged path and an empty entry 11. Its message tells the officer to use "Undo Line", but no check shows that the advice works. I undo once and expect entry 10 to be empty, `MarkCount` to be 9 and the path to be the earlier one less its last point. Then Z, the mark that was refused, is clicked again and should be added as entry 10.

Since ten marks are clicked there without any water point between them, path index and list entry coincide. That makes it a good place to check the whole list in order and the indicator of every mark that has a leg on both sides. Entry 10 is left out of the indicator loop because the path has no point after it, so no turn exists there yet. These checks use the path saved before the refusal, which the existing comparison already requires to be unchanged.

For the mark park I prefer a new test to more steps in the present slot test, because that one depends on a careful order in which slots fill up. The new one frees slot 300 by moving D5 to the lake, parks A there and expects its record at (10, 300). When A returns to the lake at (600, 300), it must count as a lake mark, and B dropped at park point (20, 310) must get (10, 300). If the slot still counted as taken, B would be sent elsewhere.

The same test then puts marks back to their designed places, since that is the other way a drop is undone. Resetting A alone must leave B in the park and D5 at (500, 300); resetting all must bring each record's position and location back to the designed ones. I compare with `DesignPos` and `DesignLocation` and write no coordinates, so a later change of the lake layout does not break the test. I leave fills out, because this test colours no mark.

The lake limits table has one row with a grab offset, and it is in open water, so the offset and the edge are never tested together. With mouse (60, 412) and offset (20, 12), the mouse itself is at an allowed left position, but the mark's left would be 40, so the expected result is (50, 400). On the other side, mouse (920, 312) with the same offset gives exactly (900, 300). An implementation that limited the mouse before subtracting the offset would give 40 and 880 instead.

The loop over that table can also ask a question that holds for every row: a mark picked up where it lies and let go without moving must stay there. For the row over the step bar, the result is (900, 570), and dropping from that point again must give (900, 570). This protects against limits that disagree with each other and push a mark a little further on each drop. It costs one expectation and no extra data.

The THRU test ends with a drop above the list, which gives slot 1 with nothing before it, after a check that the gate follows B. I add a walk through slots 1 to 7 and back, with the panel dropped 10 pixels inside each slot. For slot 5 the top is 64 + 4 * 28 = 176, so a drop at 186 must snap to 176, report slot 5 and follow D. Going up as well as down matters because a stale `MarkAfter` could hide in one direction. I stop at slot 7, since the slot below the last entry is a separate question that these expectations do not settle, and I also check that the list itself stays as it was.

The work stays within the tests and calls only operations that the model and the drawing already offer. No existing expectation is loosened; the one for the side of E is merely computed through the helper. The new expectations rest on what the model's interface states and on what the present checks imply, so they should hold as the program stands. The suite still has to be run to confirm that, above all for the complete reset of the marks and for the pixel of the undone leg, which would stay yellow if the leg from the start to E happened to run over it.

@@ -10,6 +10,15 @@
 const QPoint StepBar(1034, 600);   // the help-step bar's left/top in the designer
 
 QPoint Along(const QPoint& a, const QPoint& b) { return (a + b) / 2; }
+
+// Top of a course-list slot (1 is the first) in the list panel.
+int SlotTop(int slot) { return TCourseModel::FirstSlotTop + (slot - 1) * TCourseModel::SlotHeight; }
+
+// The rounding-side indicator due at an inner point of the course path: 1 starboard, 2 port.
+int SideAt(const std::vector<QPoint>& path, std::size_t i)
+{
+    return RoundingSide(path[i - 1], path[i], path[i + 1]) == "STARBD" ? 1 : 2;
+}
 }
 
 TEST(MarkDrops, LakeLimits)
@@ -26,10 +35,16 @@
         {"below the lake", {600, 700}, {0, 0}, {600, 570}},
         {"top edge right of the panels", {600, 20}, {0, 0}, {600, 170}},
         {"over the step bar", {1100, 650}, {0, 0}, {900, 570}},
+        {"mouse on the water, the mark's left beyond the edge", {60, 412}, {20, 12}, {50, 400}},
+        {"mouse right of the lake, the mark just inside", {920, 312}, {20, 12}, {900, 300}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TCourseModel::LakeDropPosition(c.mouse, c.offset, StepBar), c.pos)
             << c.what;
+        // Picked up where it lies and let go unmoved, the mark stays there.
+        EXPECT_EQ(TCourseModel::LakeDropPosition(c.pos + c.offset, c.offset, StepBar), c.pos)
+            << c.what;
+    }
     // A step bar reaching into the lake keeps dropped marks clear of it.
     EXPECT_EQ(TCourseModel::LakeDropPosition({880, 560}, {0, 0}, {700, 500}), QPoint(660, 460));
 
@@ -57,6 +72,30 @@
     EXPECT_EQ(m.DropMarkInPark("MarkF", {20, 60}), QPoint(10, 50));
 }
 
+TEST(MarkDrops, ParkAndBack)
+{
+    TCourseModel m;
+    m.DropMarkOnLake("MarkD5", {500, 300}, {0, 0}, StepBar);   // frees slot 300
+    ASSERT_EQ(m.DropMarkInPark("MarkA", {20, 310}), QPoint(10, 300));
+    EXPECT_EQ(m.FindMarkRecord("A")->CurrentPos, QPoint(10, 300));
+    // Back on the lake, A is a lake mark again and leaves its slot to the next mark.
+    m.DropMarkOnLake("MarkA", {600, 300}, {0, 0}, StepBar);
+    EXPECT_TRUE(m.IsMarkOnLake("A"));
+    EXPECT_EQ(m.FindMarkRecord("A")->CurrentPos, QPoint(600, 300));
+    EXPECT_EQ(m.DropMarkInPark("MarkB", {20, 310}), QPoint(10, 300));
+    // One mark put back to its designed place: the others stay where they were dropped.
+    m.ResetMarkPositions("MarkA", false);
+    EXPECT_EQ(m.FindMarkRecord("A")->CurrentPos, m.FindMarkRecord("A")->DesignPos);
+    EXPECT_FALSE(m.IsMarkOnLake("B"));
+    EXPECT_EQ(m.FindMarkRecord("D5")->CurrentPos, QPoint(500, 300));
+    // All of them put back.
+    m.ResetMarkPositions(QString(), true);
+    for (const auto& mark : m.Marks) {
+        EXPECT_EQ(mark.CurrentPos, mark.DesignPos) << mark.Name.toStdString();
+        EXPECT_EQ(mark.Location, mark.DesignLocation) << mark.Name.toStdString();
+    }
+}
+
 TEST(ThruPanel, SnapsToASlotAndFollowsTheEntryAbove)
 {
     TCourseModel m;
@@ -71,6 +110,20 @@
     m.MoveThruPanel(10);                 // above the list: first slot, after nothing
     EXPECT_EQ(m.ThruSlot(), 1);
     EXPECT_EQ(m.Gate(TGateName::Gate).MarkAfter, "");
+
+    // Down the list and up again, slot by slot; the list itself stays as it is.
+    const auto list = m.List;
+    auto moveTo = [&](int slot) {
+        m.MoveThruPanel(SlotTop(slot) + 10);
+        EXPECT_EQ(m.ThruTop, SlotTop(slot));
+        EXPECT_EQ(m.ThruSlot(), slot);
+        EXPECT_EQ(m.Gate(TGateName::Gate).MarkAfter, slot > 1 ? list[std::size_t(slot - 1)] : QString()) << slot;
+    };
+    for (int slot = 1; slot <= 7; ++slot)
+        moveTo(slot);
+    for (int slot = 6; slot >= 1; --slot)
+        moveTo(slot);
+    EXPECT_EQ(m.List, list);
 }
 
 TEST(ClickedCourse, MarksWaterAndUndo)
@@ -100,9 +153,11 @@
     EXPECT_EQ(m.MarkCount, 2);
     ASSERT_EQ(m.CoursePath.size(), 4u);   // start centre and three clicked legs
     EXPECT_EQ(m.CoursePath[0], m.Gate(TGateName::Start).CentrePos);
+    EXPECT_EQ(m.CoursePath[1], centre("E"));
+    EXPECT_EQ(m.CoursePath[2], QPoint(600, 300));
+    EXPECT_EQ(m.CoursePath[3], centre("G"));
     // E, passed on the way from the start to the water point, has its rounding side.
-    const QString sideE = RoundingSide(m.CoursePath[0], m.CoursePath[1], m.CoursePath[2]);
-    EXPECT_EQ(m.DirState[1], sideE == "STARBD" ? 1 : 2);
+    EXPECT_EQ(m.DirState[1], SideAt(m.CoursePath, 1));
     EXPECT_NE(m.FindMarkRecord("E")->FillColor, m.FindMarkRecord("E")->BrushColor);
     EXPECT_EQ(img.pixel(Along(m.CoursePath[1], m.CoursePath[2])), Rgb(platform::clYellow));
 
@@ -110,13 +165,27 @@
     EXPECT_TRUE(m.List[2].isEmpty());
     EXPECT_EQ(m.MarkCount, 1);
     EXPECT_EQ(m.CoursePath.size(), 3u);
-    drawing.UndoLastLine();   // the water point
+    drawing.UndoLastLine();   // the water point: no mark goes with it, but its leg does
+    EXPECT_EQ(m.List[1], "E");
+    EXPECT_EQ(m.MarkCount, 1);
+    EXPECT_EQ(m.CoursePath, (std::vector<QPoint>{m.Gate(TGateName::Start).CentrePos, centre("E")}));
+    EXPECT_NE(img.pixel(Along(centre("E"), QPoint(600, 300))), Rgb(platform::clYellow));
     drawing.UndoLastLine();   // E: back at the start, the whole course goes
     EXPECT_TRUE(m.List[1].isEmpty());
     EXPECT_EQ(m.LastPointIndex, -1);
     EXPECT_TRUE(m.Gate(TGateName::Start).MarkFrom.isEmpty());
     EXPECT_EQ(m.FindMarkRecord("E")->FillColor, m.FindMarkRecord("E")->BrushColor);
     EXPECT_EQ(dlg.texts().back(), "To begin a course, set valid Start Marks");
+    EXPECT_EQ(m.MarkCount, 0);
+    EXPECT_TRUE(m.CoursePath.empty());
+
+    // With a start line set again, a new course begins at the first entry.
+    m.SetCourseMode(TCourseModeActions::CreateCourse);
+    SetGate(m, TGateName::Start, "A", "B");
+    EXPECT_EQ(drawing.AddClickedPoint(centre("G")), TCourseDrawing::TClickResult::Added);
+    EXPECT_EQ(m.List[1], "G");
+    EXPECT_EQ(m.MarkCount, 1);
+    EXPECT_EQ(m.CoursePath, (std::vector<QPoint>{m.Gate(TGateName::Start).CentrePos, centre("G")}));
 }
 
 // The list holds ten marks: an eleventh clicked is refused in the officer's words and leaves the
@@ -143,4 +212,19 @@
     EXPECT_EQ(m.MarkCount, 10);
     EXPECT_EQ(m.CoursePath, path);
     EXPECT_TRUE(m.List[11].isEmpty());
-}
+    for (std::size_t i = 1; i <= 10; ++i)
+        EXPECT_EQ(m.List[i], marks[i - 1]) << i;
+    for (std::size_t i = 1; i < 10; ++i)   // the tenth mark has no leg after it yet
+        EXPECT_EQ(m.DirState[i], SideAt(path, i)) << marks[i - 1];
+
+    // "Undo Line", as the message says, makes room for the mark that was refused.
+    drawing.UndoLastLine();
+    EXPECT_TRUE(m.List[10].isEmpty());
+    EXPECT_EQ(m.MarkCount, 9);
+    EXPECT_EQ(m.CoursePath, std::vector<QPoint>(path.begin(), path.end() - 1));
+    const QPoint centreZ = m.FindMarkRecord("Z")->Centre();
+    EXPECT_EQ(drawing.AddClickedPoint(centreZ), TCourseDrawing::TClickResult::Added);
+    EXPECT_EQ(m.List[10], "Z");
+    EXPECT_EQ(m.MarkCount, 10);
+    EXPECT_EQ(m.CoursePath.back(), centreZ);
+}
